Short waits, such as those that time the speaker's millisecond tones, are meant to end exactly on time, but the window backend allows a fixed 60 microseconds for a sleep that ends late. On a busy or virtual machine that wakes it later than that, tones come out too long. The window event wait has the same problem with its fixed half millisecond. Make both allowances suit the machine the game runs on, from the first tones onwards. Punctual machines should keep today's allowances, one freak delay should change nothing, and the extra processor time and key delay must stay bounded.

The weakness is in how `WindowMachine::sleep` ends a precise sleep. It sleeps until `spinNs` before the target and then loops on `sched_yield` for the rest. That works only when `sleepNs` returns less than 60 microseconds late, because `spinNs` is the constant 60'000. The comment beside it says that sleeps are asked to end within a few microseconds, but asking is no guarantee. On a loaded host or in a virtual machine a wake-up can easily come hundreds of microseconds late.

Take a precise wait of one millisecond on a machine whose sleeps end 300 microseconds late. The present code asks for 940'000 ns, wakes at about 1'240'000 ns, finds the target already past and returns 240 microseconds late. The pacer marks waits of up to three milliseconds as precise so that tones keep their length, and here a one-millisecond tone becomes almost a quarter too long.

The rest has the same fault on a coarser scale. `SDL_WaitEventTimeout` is asked for `(left - eventWaitMarginNs) / ms` whole milliseconds, with a fixed margin of half a millisecond. With 50.5 ms left it is asked for 50 ms. If such waits end 1.2 ms late, the rest ends at 51.2 ms, which is 0.7 ms after its target, and there is no stretch left for the final `sleep` to correct.

The simplest answer would be larger constants, but that makes every machine pay for the worst one. A 60-microsecond spin is cheap, whereas half a millisecond of spinning in each one-millisecond wait is not, and on a punctual desktop it buys nothing. The right allowance is a property of the machine and its current load, so I want to measure it while the game runs.

Measuring costs almost nothing, since each sleep has a requested length and `realNs` gives the length it really took. I use `realNs` rather than the game's clock because the game's clock leaves out paused time, and lateness is a matter of real time. Sleeps that are not precise count as well. Longer sleeps may wake a little later than short ones, but then the estimate errs towards a longer spin, which is the safe side for a tone.

The estimate should react quickly without being fooled by a single accident. An average hides the late wake-ups that matter, and a plain maximum lets one 20 ms interruption set the spin for a long time. I therefore keep the last 16 measurements and take the second latest, plus a quarter. One freak among punctual sleeps changes nothing, while two late ones are allowed for from the next sleep on. After a bad spell the margin is back at its lower bound once 15 punctual measurements have followed.

On the 300-microsecond machine the second latest value is 300'000 ns, so the margin becomes 375'000 ns. The one-millisecond wait then asks for 625'000 ns, wakes at about 925'000 ns and spins the last 75'000 ns to its target. On a machine that is 5 microseconds late the allowance comes to 6'250 ns, which the lower bound raises to 60'000 ns. It therefore asks for the same 940'000 ns as today.

The spin also needs an upper bound, and I set it at three quarters of a millisecond. If it could reach a full millisecond, a one-millisecond wait would only spin and would never produce another measurement, so a run of such tones could keep the margin high after the machine had recovered. With 750'000 ns such a wait still sleeps about 250'000 ns. If sleeps really end 2 ms late, the wait still overruns by roughly 1.25 ms, compared with 1.94 ms now. That is better but not cured, and I accept it as the price of bounded processor time.

The event wait gets its own record, because a window system timeout in whole milliseconds and a `nanosleep` do not end late in the same way. Its margin runs from the present half millisecond up to 3 ms. For the 50.5 ms example the second latest value of 1.2 ms gives a margin of 1.5 ms, so the wait is asked for 49 ms. It ends at about 50.2 ms, and the remaining 0.3 ms is slept.

A larger margin changes the condition for using the event wait at all. With a 3 ms margin and 2 ms left, the subtraction would wrap around, and with 3.5 ms left the timeout would be zero, which is a poll and not a wait. So the rest must hold at least the margin plus one millisecond, and never less than `eventWaitAtLeastNs`. At the lower bound that sum is 1.5 ms, so the threshold stays at 2 ms. At the upper bound the slept remainder is under 4 ms, so a key waits less than the 4 ms between looks at the controllers.

Not every return is a measurement. A signal can end `sleepNs` early, and that says nothing about punctuality, so a sleep shorter than requested is ignored. An event that ends the window wait is ignored for the same reason. A window wait that times out slightly early is different: it is probably just millisecond rounding, and it was not late, so it counts as zero. Ignoring it could leave old late values in the record indefinitely.

An empty record starts at the lower bounds, so on a slow-waking machine the first tones would still be too long until two late sleeps had been seen. For that reason I take four sleeps of 200 microseconds when the first video mode is set, before the window opens. On a punctual machine that adds a little under a millisecond, once, at start. If sleeps have already been measured by then, the step does nothing, so later mode changes are not held up.

`sleepNs` keeps its signature and behaviour, since the console and the pause code call it too and have no use for the measurement. The measuring belongs in the machine object, which knows which sleeps have a target to meet. The pacer also stays as it is: it still asks for a precise or an ordinary sleep and does not need to know how the machine keeps that promise.

A test should pin down the arithmetic of the record: the lower bound for punctual values, no change after a single large value, 375'000 ns after two of 300'000 ns, the upper bound for extreme values, and the return to the lower bound after 15 punctual ones. The record takes plain numbers and needs no clock, although it sits in an unnamed namespace, so a test would have to reach it through the backend's timing or after a later move to a header. On a real machine, the useful check is the length of one-millisecond waits under processor load.

@@ -3,12 +3,15 @@
 // wait sleeps until it is due, a poll of a game that only idles sleeps until
 // the clock ticks or a key comes, and a changed frame is shown as soon as
 // the retrace rules allow, so the game's polling loops cost little
-// processor time and a key's effect is on screen at once.
+// processor time and a key's effect is on screen at once. How late this
+// machine ends its sleeps and waits is measured as the game runs, and the
+// waits that should end on time allow for it.
 #include <SDL2/SDL.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +36,74 @@
 constexpr uint64_t ms = 1'000'000;
 // A rest of at least this long waits on the window's events, so a key ends
 // it at once; the window system's wait counts whole milliseconds and may end
-// a little late, so it is asked to end this much before the rest does...
+// a little late, so it is asked to end a margin before the rest does. The
+// margin follows how late these waits end here, within these bounds...
 constexpr uint64_t eventWaitAtLeastNs = 2 * ms;
-constexpr uint64_t eventWaitMarginNs = ms / 2;
-// ...and the rest sleeps to its end. A precise sleep spins its last stretch
-// (sleeps are asked to end within a few microseconds, see main).
-constexpr uint64_t spinNs = 60'000;
+constexpr uint64_t leastEventWaitMarginNs = ms / 2;
+constexpr uint64_t mostEventWaitMarginNs = 3 * ms;
+// ...and the rest sleeps to its end. A precise sleep spins its last stretch.
+// Sleeps are asked to end within a few microseconds (see main), but a busy or
+// virtual machine may end them much later, so the stretch follows that too.
+// It stays below a millisecond: even a wait of one millisecond then sleeps a
+// little, and so goes on measuring.
+constexpr uint64_t leastSpinNs = 60'000;
+constexpr uint64_t mostSpinNs = 3 * ms / 4;
+// So many sleeps of this length are measured before the game's first tone.
+constexpr int firstSleeps = 4;
+constexpr uint64_t firstSleepNs = 200'000;
 // A resting game looks at its controllers this often.
 constexpr uint64_t controllerLookNs = 4 * ms;
 // A key read that finds no key, with no window, looks at the terminal this long.
 constexpr uint64_t terminalLookNs = 32 * ms;
 
+// How late this machine ends one kind of wait, from the last few of them,
+// and the margin to leave for it. The second latest counts: a single freak
+// (another program had the processor for once) changes nothing, while two
+// late ones are allowed for from the next wait on.
+class Lateness {
+public:
+    constexpr Lateness(uint64_t leastNs, uint64_t mostNs)
+        : leastNs_(leastNs), mostNs_(mostNs), marginNs_(leastNs) {}
+
+    // A wait ended this long after it should have (0: on time).
+    void note(uint64_t lateNs) {
+        recent_[next_] = lateNs;
+        next_ = (next_ + 1) % recent_.size();
+        known_ = true;
+        marginNs_ = std::clamp(allowance(), leastNs_, mostNs_);
+    }
+    // Something has been measured.
+    bool known() const { return known_; }
+    uint64_t marginNs() const { return marginNs_; }
+
+private:
+    // The second latest of the waits remembered, and a quarter more.
+    uint64_t allowance() const {
+        uint64_t latest = 0, second = 0;
+        for (const uint64_t late : recent_) {
+            if (late > latest) {
+                second = latest;
+                latest = late;
+            } else {
+                second = std::max(second, late);
+            }
+        }
+        return second + second / 4;
+    }
+
+    uint64_t leastNs_, mostNs_;
+    std::array<uint64_t, 16> recent_{};
+    std::size_t next_ = 0;
+    bool known_ = false;
+    uint64_t marginNs_;
+};
+
 // The pacer's view of this machine: the real clock, the window's events
 // and picture, and the sleeps.
 struct WindowMachine final : pacing::Machine {
     pacing::DrawWatch drawWatch;
+    Lateness sleepLateness{leastSpinNs, mostSpinNs};
+    Lateness eventWaitLateness{leastEventWaitMarginNs, mostEventWaitMarginNs};
 
     // The game's clock: it stands still while the window is minimised.
     uint64_t now() override { return gameNs(); }
@@ -69,11 +125,12 @@
         for (uint64_t now = gameNs(); now < target; now = gameNs()) {
             if (quitSignal != 0) leaveIfAsked();
             const uint64_t left = target - now;
+            const uint64_t spinNs = sleepLateness.marginNs();
             if (precise && left <= spinNs) {
                 while (gameNs() < target) sched_yield();
                 return;
             }
-            sleepNs(precise ? left - spinNs : left);
+            measuredSleep(precise ? left - spinNs : left);
         }
     }
     void rest(uint64_t target) override {
@@ -89,15 +146,45 @@
             return;
         }
         // The window's events end the rest; the window system's wait counts
-        // whole milliseconds, so the last stretch is slept.
-        if (windowOpen() && left >= eventWaitAtLeastNs) {
-            if (SDL_WaitEventTimeout(nullptr, static_cast<int>((left - eventWaitMarginNs) / ms)) != 0) return;
+        // whole milliseconds, so the last stretch is slept. A rest without a
+        // whole millisecond before the margin is slept altogether.
+        const uint64_t marginNs = eventWaitLateness.marginNs();
+        if (windowOpen() && left >= std::max(eventWaitAtLeastNs, marginNs + ms)) {
+            if (eventCameWithin((left - marginNs) / ms)) return;
         }
         sleep(target, false);
     }
     bool frameChanged() override { return windowOpen() && frameDiffers(); }
     void present() override { drawFrame(); }  // frameChanged said yes just now
     bool drawnSinceLastLook() override { return drawWatch.changedSinceLastLook(); }
+
+    // A few short sleeps, unless some have been measured already, so that
+    // the game's first tones have the right length too.
+    void measureFirstSleeps() {
+        if (sleepLateness.known()) return;
+        for (int i = 0; i < firstSleeps; ++i) measuredSleep(firstSleepNs);
+    }
+
+private:
+    // Sleeps for ns and notes how late the sleep ended. One that ended
+    // early was ended by a signal and tells nothing.
+    void measuredSleep(uint64_t ns) {
+        const uint64_t start = realNs();
+        sleepNs(ns);
+        const uint64_t took = realNs() - start;
+        if (took >= ns) sleepLateness.note(took - ns);
+    }
+    // Waits so many whole milliseconds for an event; true when one came.
+    // Only a wait that ran out tells how late such waits end; one that ran
+    // out a little early (the window system rounds) was not late.
+    bool eventCameWithin(uint64_t wholeMs) {
+        const uint64_t start = realNs();
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMs)) != 0) return true;
+        const uint64_t took = realNs() - start;
+        const uint64_t asked = wholeMs * ms;
+        eventWaitLateness.note(took > asked ? took - asked : 0);
+        return false;
+    }
 };
 
 WindowMachine machine;
@@ -154,6 +241,7 @@
 // The window opens with the first mode, the text mode of the start-up log,
 // and shows whichever mode is set until the program ends.
 void videoModeChanged() {
+    machine.measureFirstSleeps();  // does nothing once sleeps have been measured
     if (video.mode == VideoMode::text) textModeStarted();
     openWindow();
     repaintNeeded();
